The alert tests in the sound suite check only how long the alert sounds, so an alert that resumes mid-clip, or repeats the wrong part of its clip, would still pass. They should also confirm that each play and repeat starts from the clip's beginning.

Both alert tests measure length and nothing else. `AlertPlaysItsClipCountTimesBackToBack` compares `last_sounding` and `count_sounding` with `480 * c.times`, and `SecondAlertRestartsAndCountsFromThen` compares them with 960. The clip is a square wave, which is never silent, so these counts do not depend on which part of the clip is heard. The second test claims a restart in its name, but it only proves that the stop time is counted anew.

Take the second test. The first alert runs for 600 frames, which is one pass of 480 plus about 120 more. Suppose the second alert resumed there instead of rewinding. It would still sound for about 960 frames, so both present checks would accept it. The wave would differ, though: 120 frames is 20 frames into a 50-frame cycle, so the sign would change about 5 frames in rather than about 25. Comparing `after` with `before` over frames 1 to 599 catches that, and the range also crosses the join at 480.

For the count cases I keep the samples of the first play and require every pass of every case to equal them. With a count of 3, the passes start at frames 1, 481 and 961. A repeat that began elsewhere in the clip gives the same counts today but would no longer match. I prefer comparing recorded output to computing the square wave in the test, because that would copy the clip's phase and amplitude from the fixture. The bell test already compares a replay with a first play in this way.

Two edges need care. Frame 0 of a replay can hold the resampler's leftover, so every comparison starts at frame 1. The existing checks allow the end to fall 10 frames early, so I compare 469 frames of each pass; the last pass then ends at `480 * c.times - 10`, inside that tolerance. The length checks stay as they are, since they still pin the stop time. I expect the new comparisons to hold with the present engine, because both sounds should rewind in the same way, but the suite still has to be run to confirm it.

@@ -70,12 +70,21 @@
     write_bank(test_clips());  // a 480-frame clip, 9.6 cycles of 50 frames
     start();
     struct Case { int count; size_t times; };
+    // The clip as the first play gives it, without the resampler's frame and
+    // the 10 frames the stop time may take: every pass must repeat it.
+    std::vector<float> clip;
     for (Case c : {Case{1, 1}, Case{3, 3}, Case{0, 1}, Case{-3, 1}, Case{4, 4}}) {
         SCOPED_TRACE(c.count);
         audio_play_alert(c.count);
         std::vector<float> out = pull(480 * 6, 8);
         EXPECT_NEAR(last_sounding(out), 480 * c.times, 10);
         EXPECT_NEAR(count_sounding(out), 480 * c.times, 10);
+        if (clip.empty())
+            clip.assign(out.begin() + 1, out.begin() + 470);
+        for (size_t i = 0; i < c.times; i++) {
+            auto from = out.begin() + 1 + 480 * i;
+            EXPECT_EQ(std::vector<float>(from, from + clip.size()), clip) << "pass " << i;
+        }
     }
 }
 
@@ -90,6 +99,10 @@
     std::vector<float> after = pull(480 * 4, 8);
     EXPECT_NEAR(last_sounding(after), 960, 10);
     EXPECT_NEAR(count_sounding(after), 960, 10);
+    // From the clip's start, not from where the first alert had got to (about
+    // 120 frames into its second pass). Frame 0 is the resampler's leftover.
+    EXPECT_EQ(std::vector<float>(after.begin() + 1, after.begin() + before.size()),
+              std::vector<float>(before.begin() + 1, before.end()));
 }
 
 TEST_F(AudioTest, ClipPlaysAtItsOwnRateOnAFasterEngine)
